A NaN or infinite number passed to RectTransform's placement setters goes straight into the stored placement. Because NaN never compares equal to itself, a caller that writes one each frame also keeps the layout stale. There is no way to write a single axis either.

A non-finite component should leave that axis as it was, while the other axis is still written. This should hold for the anchor, pivot, position, size and offset setters, and for the values that SetDriven and SetComputed receive. ZAngle should treat a non-finite rotation as no turn. Finite input must behave as it does today.

The five placement setters share one pattern. `Changed` compares the stored `glm::vec2` with the new one, and if they differ, the setter stores the whole vector and calls `UiSystem::MarkLayoutDirty`. Nothing in that path looks at what the numbers are. `SetLayoutScale`, directly below, already tests `std::isfinite` and falls back to 1, so the class protects its scale but not its anchors, pivot, position or size.

NaN is the worst input, because it defeats the comparison as well as the value. The exact compare is there so that writing the same value every frame costs no layout work, and the header promises that these setters are cheap to call every frame. NaN is unequal to itself, so `Changed` returns true on each call and the layout is marked stale each time. Infinity equals itself, so it only marks the layout once, but it still ends up in the placement.

Take an element whose anchored position is (10, 20) and a caller that passes (40, NaN) every frame. Today the first call stores (40, NaN) and marks the layout, and so does every later call. With the new lines the first call stores 40 in x, leaves y at 20 and marks the layout once. The second call finds x already at 40, refuses y again, and marks nothing.

Keeping the old value of the affected axis is the rule I want, for two reasons. The last good value is the most sensible place for an element when a division by zero slips into an animation. The rule also gives callers something they lack today, namely a way to write one axis alone by passing NaN for the other, without reading the current vector first. Falling back to a constant, as `SetLayoutScale` does, would not work for placement: 1 is a neutral scale, but no position or size delta is neutral in that sense. I leave `SetLayoutScale` as it is and state the difference in its comment.

The core is a small `StoreFinite` helper for one float. It refuses a non-finite value, reports no change for an equal one, and otherwise stores it and returns true. An overload for `glm::vec2` calls it for x and for y and combines the two answers. The two calls must not sit inside the `||` expression, because short-circuiting would skip y whenever x has changed. With this helper `Changed` has no remaining use, and each setter becomes a single test followed by the dirty mark.

I considered cleaning the vector first and then keeping the whole-vector compare. That fails if a field already holds NaN, since the cleaned vector would carry the stored NaN and compare unequal on every call. Comparing per axis avoids this: a refused component always counts as unchanged, and a finite one replaces whatever was stored.

The offset setters need their own treatment because they derive two fields from one input. With position (0, 0), size delta (100, 100) and pivot (0.5, 0.5), `SetOffsetMin` with (-30, NaN) computes d as (20, NaN) today, so the size delta becomes (80, NaN) and the position (10, NaN). With the new lines the current offset of -50 stands in for the missing y, so d is (20, 0). The size delta becomes (80, 100) and the position (10, 0), which is what a write to x alone should give.

The two setters that `SetOffsetMin` calls would now refuse the NaN results anyway, so the substitution is not strictly needed for the outcome. I still prefer it. Without it, correctness would depend on an infinite d producing a non-finite result in both the size and the position, including the case where the pivot share is 0 and infinity times 0 happens to give NaN. A d of zero says directly that the axis does not move. `SetOffsetMax` gets the same substitution.

`SetSizeWithCurrentAnchors` writes one axis and has nothing to do when the requested size is not finite, so it returns right after the existing axis check. The setter at its end would also refuse the value, but by then the function would have asked the parent for its rectangle, and that reader can trigger a layout pass when called outside layout. Returning early saves that work.

`SetDriven` is the path that layout controllers use during the pass, and it assigns all four vectors without any test. I route them through the same helper and ignore the result, since this function must not mark the layout stale. For finite input the fields end up with the values passed, as they do now. A controller that computes a bad height leaves the old height in place and still sets the width.

`SetComputed` needs a slightly different rule. A non-finite number can probably still arrive there from outside the placement, for instance through a transform's local scale, which the layout applies about the pivot. Filtering each number separately would be wrong here: a new offset combined with an old scale puts the edges where neither layout pass placed them. So the start, length, offset and scale of one axis are accepted together or not at all. If the previous pass gave x a start of -50, a width of 100, an offset of 200 and a scale of 1, and the next pass brings an offset of 260 with a NaN scale, all four x values stay as they were while y takes its new ones.

The layout chain belongs to neither axis, so it is checked alone and otherwise keeps its last value. The canvas reference is still updated in every case, because which canvas laid the element out does not depend on the numbers. An element that has never had a good pass keeps its initial values, an empty rectangle with offset 0 and scale 1. Those are finite, so readers get ordinary numbers.

`ZAngle` is static and has no earlier value to keep. Today a NaN in `q.z` is not equal to 0, so it reaches `std::atan2` and a NaN angle comes back. The canvas compares the angle with 0 to decide whether to turn a subtree, and NaN passes that comparison. Returning 0 when `q.z` or `q.w` is not finite means the element is drawn unturned. For a finite rotation the calculation is unchanged.

All of this is silent, which has a cost: a faulty animation shows up as an axis that stops moving instead of as an error. `SetLayoutScale` already swallows bad scales in the same way, and a message per call would flood a log in exactly the per-frame case that matters, so I follow that precedent. A caller that relies on a non-finite placement being stored would notice the difference, but I can think of no sensible use for one.

Tests should pin the single-axis write on a setter and check through `UiSystem::layoutGeneration` that repeating a NaN write does not advance it. They should cover both offset setters with one non-finite component, including infinity with a pivot of 1, and confirm that the other axis gets the usual result. `SetComputed` needs a case with a bad x scale that keeps the whole x axis, updates y and still sets the canvas. `SetDriven` and `ZAngle` need one bad input each, next to a finite one that gives today's result.

@@ -5,7 +5,9 @@
  * pass, the public geometry readers call EnsureLayout before they use the computed fields. Inside
  * it they return what SetComputed last wrote, so layout code must place a parent before it reads
  * that parent's rectangle. SetDriven and SetComputed write the fields directly, which keeps the
- * pass from marking its own work stale.
+ * pass from marking its own work stale. The functions here never store an infinite or NaN number:
+ * the axis that brings one keeps what it had, and the other axis is written as usual. A caller can
+ * therefore place one axis alone by passing NaN for the other.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -26,29 +28,56 @@
 namespace engine {
 
 namespace {
-bool Changed(glm::vec2 _a, glm::vec2 _b) { return _a != _b; }
+// Writes one number of a placement and tells whether that changed it. Infinity and NaN are refused
+// and count as no change. NaN compares unequal even to itself, so without the test a caller that
+// writes one every frame would keep the layout stale.
+bool StoreFinite(float& _field, float _v) {
+    if (!std::isfinite(_v) || _v == _field) return false;
+    _field = _v;
+    return true;
+}
+
+// Each axis is judged alone, so a refused x does not hold back y. The calls stand outside the
+// return expression because || would skip y once x has changed.
+bool StoreFinite(glm::vec2& _field, glm::vec2 _v) {
+    const bool x = StoreFinite(_field.x, _v.x);
+    const bool y = StoreFinite(_field.y, _v.y);
+    return x || y;
+}
+
+// `_v` with the fallback standing in on each axis that is infinite or NaN.
+glm::vec2 FiniteOr(glm::vec2 _v, glm::vec2 _fallback) {
+    return {std::isfinite(_v.x) ? _v.x : _fallback.x, std::isfinite(_v.y) ? _v.y : _fallback.y};
+}
+
+// Whether the layout result of one axis is usable: all of its numbers have to be.
+bool AxisFinite(float _start, float _length, float _offset, float _scale) {
+    return std::isfinite(_start) && std::isfinite(_length) && std::isfinite(_offset) && std::isfinite(_scale);
+}
 }  // namespace
 
-// The exact compare makes writing the same value every frame free of layout work. The comma keeps
-// both the store and the dirty mark under the one if; the setters below work the same way.
+// The exact compare in StoreFinite makes writing the same value every frame free of layout work.
+// An axis given as NaN or infinity keeps its value: with a position of (10, 20), writing (40, NaN)
+// gives (40, 20). The setters below work the same way.
 void RectTransform::SetAnchorMin(glm::vec2 _v) {
-    if (Changed(m_AnchorMin, _v)) m_AnchorMin = _v, UiSystem::MarkLayoutDirty();
+    if (StoreFinite(m_AnchorMin, _v)) UiSystem::MarkLayoutDirty();
 }
 void RectTransform::SetAnchorMax(glm::vec2 _v) {
-    if (Changed(m_AnchorMax, _v)) m_AnchorMax = _v, UiSystem::MarkLayoutDirty();
+    if (StoreFinite(m_AnchorMax, _v)) UiSystem::MarkLayoutDirty();
 }
 void RectTransform::SetPivot(glm::vec2 _v) {
-    if (Changed(m_Pivot, _v)) m_Pivot = _v, UiSystem::MarkLayoutDirty();
+    if (StoreFinite(m_Pivot, _v)) UiSystem::MarkLayoutDirty();
 }
 void RectTransform::SetAnchoredPosition(glm::vec2 _v) {
-    if (Changed(m_AnchoredPosition, _v)) m_AnchoredPosition = _v, UiSystem::MarkLayoutDirty();
+    if (StoreFinite(m_AnchoredPosition, _v)) UiSystem::MarkLayoutDirty();
 }
 void RectTransform::SetSizeDelta(glm::vec2 _v) {
-    if (Changed(m_SizeDelta, _v)) m_SizeDelta = _v, UiSystem::MarkLayoutDirty();
+    if (StoreFinite(m_SizeDelta, _v)) UiSystem::MarkLayoutDirty();
 }
 
 // Zero, negative, infinite and NaN scales fall back to 1, so the stored layout scale is finite and
-// positive.
+// positive. The placement setters keep the old value instead, as no position or size is neutral
+// the way a scale of 1 is. The comma keeps both the store and the dirty mark under the one if.
 void RectTransform::SetLayoutScale(float _s) {
     if (!std::isfinite(_s) || _s <= 0.f) _s = 1.f;
     if (_s != m_layoutScale) m_layoutScale = _s, UiSystem::MarkLayoutDirty();
@@ -63,7 +92,10 @@
 // together. With pivot 0.5, size delta 100 and position 0, changing offsetMin from -50 to -30
 // gives d = 20, size delta 80 and position 10; offsetMax is still 50.
 void RectTransform::SetOffsetMin(glm::vec2 _v) {
-    const glm::vec2 d = _v - offsetMin();
+    // On an axis without a finite target the present offset stands in. That makes d zero there, so
+    // neither the size nor the position of that axis moves.
+    const glm::vec2 current = offsetMin();
+    const glm::vec2 d = FiniteOr(_v, current) - current;
     SetSizeDelta(m_SizeDelta - d);
     SetAnchoredPosition(m_AnchoredPosition + d * (glm::vec2(1.f) - m_Pivot));
 }
@@ -71,7 +103,9 @@
 // Mirror of SetOffsetMin: the size grows by d and the pivot follows by its own share of d, which
 // leaves offsetMin unchanged.
 void RectTransform::SetOffsetMax(glm::vec2 _v) {
-    const glm::vec2 d = _v - offsetMax();
+    // As in SetOffsetMin, an axis without a finite target stays where it is.
+    const glm::vec2 current = offsetMax();
+    const glm::vec2 d = FiniteOr(_v, current) - current;
     SetSizeDelta(m_SizeDelta + d);
     SetAnchoredPosition(m_AnchoredPosition + d * m_Pivot);
 }
@@ -82,6 +116,9 @@
 // still follow later parent changes.
 void RectTransform::SetSizeWithCurrentAnchors(int _axis, float _size) {
     if (_axis < 0 || _axis > 1) return;
+    // SetSizeDelta would refuse the result anyway; leaving here also spares the layout pass that
+    // reading the parent's rectangle may start.
+    if (!std::isfinite(_size)) return;
     const RectTransform* p = parentRect();
     const float parentSize = p ? p->rect().size()[_axis] : 0.f;
     glm::vec2 sd = m_SizeDelta;
@@ -153,25 +190,44 @@
 }
 
 void RectTransform::SetComputed(const UiRect& _rect, glm::vec2 _offset, glm::vec2 _scale, Canvas* _canvas, float _layoutChain) {
-    m_rect = _rect;
-    m_layoutChain = _layoutChain;
-    m_worldOffset = _offset;
-    m_worldScale = _scale;
+    // An axis is taken or refused as a whole. A new offset next to an old scale would put the edges
+    // where neither pass placed them, so an axis with an infinite or NaN number in it keeps the
+    // complete result of its last good pass.
+    if (AxisFinite(_rect.x, _rect.width, _offset.x, _scale.x)) {
+        m_rect.x = _rect.x;
+        m_rect.width = _rect.width;
+        m_worldOffset.x = _offset.x;
+        m_worldScale.x = _scale.x;
+    }
+    if (AxisFinite(_rect.y, _rect.height, _offset.y, _scale.y)) {
+        m_rect.y = _rect.y;
+        m_rect.height = _rect.height;
+        m_worldOffset.y = _offset.y;
+        m_worldScale.y = _scale.y;
+    }
+    // The chain is one number for both axes, so it is judged alone.
+    if (std::isfinite(_layoutChain)) m_layoutChain = _layoutChain;
+    // The canvas is recorded in any case; it does not depend on the numbers.
     if (m_canvas.get() != _canvas) m_canvas = _canvas;
 }
 
 // The pivot is not among the driven values; a layout controller has to work with the one the
 // element already has.
 void RectTransform::SetDriven(glm::vec2 _anchorMin, glm::vec2 _anchorMax, glm::vec2 _anchoredPosition, glm::vec2 _sizeDelta) {
-    m_AnchorMin = _anchorMin;
-    m_AnchorMax = _anchorMax;
-    m_AnchoredPosition = _anchoredPosition;
-    m_SizeDelta = _sizeDelta;
+    // Same per-axis rule as the setters. Whether anything changed is ignored here, because the pass
+    // must not mark the layout stale.
+    StoreFinite(m_AnchorMin, _anchorMin);
+    StoreFinite(m_AnchorMax, _anchorMax);
+    StoreFinite(m_AnchoredPosition, _anchoredPosition);
+    StoreFinite(m_SizeDelta, _sizeDelta);
 }
 
 float RectTransform::ZAngle(const Transform& _t) {
     const glm::quat& q = _t.localRotation();
     // UI elements only ever turn about z; any x/y part of the rotation is ignored.
+    // An infinite or NaN rotation counts as no turn. There is no earlier angle to keep here, and a
+    // NaN result would pass a caller's test for "not zero".
+    if (!std::isfinite(q.z) || !std::isfinite(q.w)) return 0.f;
     if (q.z == 0.f) return 0.f;
     // A pure z turn by angle t has z = sin(t/2) and w = cos(t/2), so half the angle comes from
     // atan2. For a quarter turn both are about 0.707, which gives 2 * pi/4 = pi/2.
